When something goes wrong in the PanelsBuild test, the test handles it badly. A missing note box or choices window is dereferenced as a null pointer and can take the whole test process down. A control that is missing or catches no tap ends the test before the remaining controls are tried. An early exit also skips dropping the library, and a rectangle off the screen is reported only as false. A regression should show up as readable failures that name the object or give the rectangle, with the library dropped however the test ends. What counts as correct must stay the same.

The test is fine as long as the panels are right, and its weakness is what happens when they are not. In the orientation loop, `engine::RectOf(*AtPath("UI_Note/Box"))` and the same expression for `UI_Choices/Window` dereference the result of `AtPath` directly. That function can return null, which is why the control loop compares its result with `nullptr` first. If someone renames the note's box, the layout check has undefined behaviour, most likely a segmentation fault, and the other tests in the same process are lost with it.

The second problem is how the control loop stops. It uses `ASSERT_NE` for the lookup and again for the raycast, and a fatal assertion returns from the test body. The loop has five paths. If `UI_Choices/cancel`, the first one, is missing, then `UI_Choices/0`, `UI_Choices/1`, `UI_AutoPlay/exit` and `UI_AutoPlay/fast` are never tried, and neither orientation is measured. One fault therefore hides whatever else the same change broke.

The third problem follows from the same early return. The library is installed near the top with `Lib::SetInstance` and dropped by the last statement of the body. Any fatal assertion in between jumps over that last statement. The comment there says the drop keeps the library from reaching the next test, so it matters most in exactly the runs where it is skipped.

I should not overstate that third point. The `Lib` interface describes the library as held per World, so a skipped drop probably changes only the order of teardown and does not leak into another test. Still, the test states that it cleans up, and the cleanup should not depend on every assertion passing. A small scope guard, `LibraryInUse`, gives that: its constructor installs the library and its destructor calls `Lib::SetInstance(nullptr)`.

The place of the guard matters. `SetInstance` acts on the current World, so the drop has to run while the scene's World still exists. Locals are destroyed in reverse order, and the guard is declared after `scene`, so it goes first. On a passing run the drop therefore still comes after the last check and before the scene is torn down, as it does today. I put this in the comment on the class, because moving the declaration above the scene would break it silently.

Loading deserves a check of its own. At present the result of `Lib::LoadManifest` goes straight into `SetInstance`, and the interface says the result is empty when the manifest cannot be read. The panels would then be built without a library, and the real cause would be buried under later failures. Here a fatal assertion is right, because nothing after it makes sense without the pictures and the typing clip. It prints the captured log, where the loader reports the reason.

For the controls I want the opposite, since they are independent of each other. `TapReaches` does the lookup, the raycast at the centre and the walk up the parents, and returns a `testing::AssertionResult`. The loop then needs only `EXPECT_TRUE`. Softening the two `ASSERT_NE` checks directly in the loop would not be enough, because the following lines dereference `control` and `hit`. Each would need a `continue`, and the guard and the message would be spread over the loop body.

Going from a fatal to a non-fatal assertion does not loosen anything. A missing control, a tap that nothing catches and a control covered by something else all still fail the test. With `UI_Choices/cancel` missing, the present code prints the failed comparison with the path and leaves. The new code reports "UI_Choices/cancel is not there" and goes on to the other four paths. The walk still accepts the control itself or any object below it; it just returns at the match and no longer accumulates a flag up to the root.

`Inside` also becomes an `AssertionResult`. Take a rectangle with x = -20, y = 100, width 580 and height 200 on the 540 by 960 screen. The present function returns false because -20 is less than -0.5 and also because 560 is greater than 540.5, but the failure shows only the expression and the value false. The new one fails for the same reasons and says that the rectangle from (-20, 100) to (560, 300) leaves the 540 x 960 screen. That tells me at once that it is too wide, not just shifted.

The condition itself stays exactly as it is, with half a unit of slack on each side. A rectangle with x = -0.5 and width 541 has its right edge at 540.5, so it still passes on a 540 wide screen. I considered also rejecting empty rectangles, but the banner is never entered in this test and I would have to check what size its text has while it is closed. That is a separate question about what the layout promises, so I leave it out.

For the two objects that are looked up by path, `InsideAt` joins the lookup and the measurement. When the lookup gives nothing, it returns a failure naming the path, and the pointer is never dereferenced. Otherwise it passes the world rectangle to `Inside` and puts the path in front of the message. So a missing `UI_Note/Box` becomes one failure in each of the two orientations, and the checks of the other panels still run.

Some checks reach their object through a reference held by a panel: `dialogue->messageSystem`, `banner->text`, the two stripes and `autoPlay->ui`. The interface of `AutoPlay` says that `ui` is empty while the mode is off, so an `Enter` that fails to make the panel would lead to another bad dereference. I assert these five once, right after the log check. They can be fatal, because the later lines use them repeatedly and the guard now covers the early return.

The typing clip and the blink arrow have the same gap on a smaller scale. `typist` comes from a smart pointer and is used without a test, and `blinkArrow` is dereferenced to read its sprite. Testing both before use in the same assertions closes that without another helper. What the checks demand of the clip, its name, its looping and the arrow's sprite does not change.

No new test case is needed, because this is about how the existing one fails. With the panels as they are, every check should pass as before, since the conditions on positions, sizes and hits are the same, and the added assertions only require what the following lines already rely on. To confirm the failure side, I would temporarily misspell one of the control paths and `UI_Note/Box`. The test should then print readable failures for both and run on to its end.

@@ -2,7 +2,9 @@
 // headless player, laid out for a portrait and a landscape screen.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +53,62 @@
 
 // Half a unit of slack on each side absorbs rounding in the layout: on a 540 wide screen a
 // rectangle from -0.5 to 540.5 still counts as inside.
-bool Inside(const engine::Rect& inner, glm::vec2 screen) {
-    return inner.x >= -0.5f && inner.y >= -0.5f && inner.x + inner.width <= screen.x + 0.5f &&
-           inner.y + inner.height <= screen.y + 0.5f;
+testing::AssertionResult Inside(const engine::Rect& inner, glm::vec2 screen) {
+    const glm::vec2 lo = inner.min(), hi = inner.max();
+    if (lo.x >= -0.5f && lo.y >= -0.5f && hi.x <= screen.x + 0.5f && hi.y <= screen.y + 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle from (" << lo.x << ", " << lo.y << ") to (" << hi.x
+                                       << ", " << hi.y << ") leaves the " << screen.x << " x " << screen.y
+                                       << " screen";
 }
+
+// Inside for the object at `path`; a missing object is a failure that names the path.
+testing::AssertionResult InsideAt(const std::string& path, glm::vec2 screen) {
+    engine::GameObject* object = AtPath(path);
+    if (!object) return testing::AssertionFailure() << path << " is not there";
+    const testing::AssertionResult inside = Inside(engine::RectOf(*object).WorldRect(), screen);
+    if (inside) return inside;
+    return testing::AssertionFailure() << path << ": " << inside.message();
+}
+
+// Whether a tap on the middle of the object at `path` reaches it. The interface has to be laid
+// out before.
+testing::AssertionResult TapReaches(const std::string& path) {
+    engine::GameObject* control = AtPath(path);
+    if (!control) return testing::AssertionFailure() << path << " is not there";
+    // Corners 0 and 2 are diagonally opposite, so half their sum is the centre: (10, 20) and
+    // (110, 60) give (60, 40).
+    const auto corners = engine::RectOf(*control).GetWorldCorners();
+    const glm::vec2 middle = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    engine::Graphic* hit = engine::UISystem::Current().Raycast(middle);
+    if (!hit)
+        return testing::AssertionFailure()
+               << "nothing catches a tap on " << path << " at (" << middle.x << ", " << middle.y << ")";
+    // The ray may hit a label or picture inside the control. Walking up from the hit object to
+    // the root accepts the control itself or anything below it.
+    for (const engine::Transform* t = &hit->transform(); t; t = t->parent())
+        if (&t->gameObject() == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is covered by " << hit->gameObject().name;
+}
+
+// Holds a library as the current World's until the end of the scope, so that a failed ASSERT_,
+// which returns from the test, drops it as well; TalkScene does not reset the library itself.
+// Declare it after the scene: it then goes first, while the scene's World is still current.
+class LibraryInUse {
+public:
+    explicit LibraryInUse(std::shared_ptr<Lib> lib) { Lib::SetInstance(std::move(lib)); }
+    ~LibraryInUse() { Lib::SetInstance(nullptr); }
+    LibraryInUse(const LibraryInUse&) = delete;
+};
 
 TEST(PanelsBuild, FromTheLibraryWithoutAWarningNamedAndLaidOutForBothOrientations) {
     TalkScene scene;
     const std::filesystem::path source(TOSSPAN_ASSET_DIR), built(TOSSPAN_BUILD_ASSET_DIR);
     // Installed before the Build calls, because the panels take their pictures and the typing clip
     // from the current library.
-    Lib::SetInstance(Lib::LoadManifest((source / "lib.json").string(), {built.string()}));
+    std::shared_ptr<Lib> lib = Lib::LoadManifest((source / "lib.json").string(), {built.string()});
+    ASSERT_TRUE(lib) << scene.log.Dump();
+    const LibraryInUse library(std::move(lib));
     UI_Dialogue* dialogue = UI_Dialogue::Build(scene.canvas);
     UI_Note* note = UI_Note::Build(scene.canvas);
     UI_FancyMessage* banner = UI_FancyMessage::Build(scene.canvas);
@@ -83,15 +130,22 @@
     // check, with the log printed.
     EXPECT_EQ(scene.log.Count(engine::LogLevel::Warning) + scene.log.ErrorCount(), 0u) << scene.log.Dump();
 
+    // The parts that the checks below reach through the panels.
+    ASSERT_TRUE(dialogue->messageSystem);
+    ASSERT_TRUE(banner->text);
+    ASSERT_TRUE(banner->side_top);
+    ASSERT_TRUE(banner->side_bottom);
+    ASSERT_TRUE(autoPlay->ui);
+
     // What the pictures and the sound are.
     ASSERT_TRUE(banner->side_top->texture && banner->side_bottom->texture);
     EXPECT_EQ(banner->side_top->texture->wrapMode, engine::WrapMode::Repeat);
     EXPECT_NE(banner->side_top->texture, banner->side_bottom->texture);
     TextTypeBehaviour* typist = dialogue->messageSystem->textTypeBehaviour.get();
-    ASSERT_TRUE(typist->audioSource && typist->audioSource->clip());
+    ASSERT_TRUE(typist && typist->audioSource && typist->audioSource->clip());
     EXPECT_EQ(typist->audioSource->clip()->Name(), "Typing");
     EXPECT_TRUE(typist->audioSource->loop());
-    EXPECT_TRUE(dialogue->messageSystem->blinkArrow->sprite);
+    EXPECT_TRUE(dialogue->messageSystem->blinkArrow && dialogue->messageSystem->blinkArrow->sprite);
 
     // Each control is there and a tap on its middle reaches it (nothing covers it).
     engine::UISystem::Current().Layout();
@@ -99,20 +153,7 @@
     // also covers one panel lying over another.
     for (const char* path :
          {"UI_Choices/cancel", "UI_Choices/0", "UI_Choices/1", "UI_AutoPlay/exit", "UI_AutoPlay/fast"}) {
-        engine::GameObject* control = AtPath(path);
-        ASSERT_NE(control, nullptr) << path;
-        // Corners 0 and 2 are diagonally opposite, so half their sum is the centre: (10, 20) and
-        // (110, 60) give (60, 40).
-        const auto corners = engine::RectOf(*control).GetWorldCorners();
-        engine::Graphic* hit =
-            engine::UISystem::Current().Raycast((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
-        ASSERT_NE(hit, nullptr) << path;
-        // The ray may hit a label or picture inside the control. Walking up from the hit object to
-        // the root accepts the control itself or anything below it.
-        bool within = false;
-        for (const engine::Transform* t = &hit->transform(); t; t = t->parent())
-            within |= &t->gameObject() == control;
-        EXPECT_TRUE(within) << path << " is covered by " << hit->gameObject().name;
+        EXPECT_TRUE(TapReaches(path));
     }
     // Under the choices here (only one talking panel is open at a time in the game).
     EXPECT_NE(AtPath("UI_Dialogue/click"), nullptr);
@@ -135,14 +176,11 @@
         engine::Rect box = engine::RectOf(dialogue->messageSystem->gameObject()).WorldRect();
         EXPECT_NEAR(box.width, shape.boxWidth, 0.5f);
         EXPECT_TRUE(Inside(box, shape.screen));
-        EXPECT_TRUE(Inside(engine::RectOf(*AtPath("UI_Note/Box")).WorldRect(), shape.screen));
-        EXPECT_TRUE(Inside(engine::RectOf(*AtPath("UI_Choices/Window")).WorldRect(), shape.screen));
+        EXPECT_TRUE(InsideAt("UI_Note/Box", shape.screen));
+        EXPECT_TRUE(InsideAt("UI_Choices/Window", shape.screen));
         EXPECT_TRUE(Inside(engine::RectOf(autoPlay->ui->gameObject()).WorldRect(), shape.screen));
         EXPECT_TRUE(Inside(engine::RectOf(banner->text->gameObject()).WorldRect(), shape.screen));
     }
-    // TalkScene does not reset the library itself, so it is dropped here to keep it from reaching
-    // the next test in the process.
-    Lib::SetInstance(nullptr);
 }
 
 }  // namespace
